On the variable sub-page, a small function scale such as 0.004 appears as "0.00", so it looks the same as a true zero. Non-zero scales down to a millionth should show a non-zero digit. Scales that already read properly with two decimals should keep their present text.

UpdateControls fills the three scale edits with FormatC("%.2f", ...), whatever the size of the number. Any scale that rounds to zero at two decimals therefore appears as "0.00", or "-0.00" when it is negative. The material still holds the right value, so only the text is wrong. It is misleading all the same: the user cannot tell a very fine scale from a zero one, and anyone who corrects the shown text starts from a wrong number.

I want the usual text to stay as it is, so I try "%.2f" first and accept it as soon as it contains a digit from 1 to 9. Otherwise I go on to three, four, five and six decimals and take the first text that has such a digit. Using more decimals for every scale would be simpler, but 1.2345 would then no longer appear as "1.23". "%g" would switch to an exponent for small values, for instance "1e-05", which is awkward to read and correct in an edit. Testing the formatted text is also safer than comparing the number with 0.005, because the float nearest to 0.005 lies slightly below it and prints as "0.00".

With the present lines 0.004 gives "0.00" and -0.004 gives "-0.00"; with the new ones they give "0.004" and "-0.004". A scale of 0.0049 becomes "0.005", since the text is still rounded for show. 1.2345 stays "1.23", and 0.012 stays "0.01". A true zero never yields a non-zero digit, so it falls back to the two-decimal text "0.00". So does a value too small for six decimals, such as 0.0000001. The fallback also keeps the present text for a value that is not finite.

The comment above the loop promises two decimals, so it has to change too. A test should fill the page with 0.004, 0.005, -0.004, 1.2345 and 0, check the texts, and confirm that the material's scale is unchanged after the fill.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kScaleLimit = 1e9f;
+
+// A scale as its edit shows it: two decimals, or as many more, up to six, as it takes to show a
+// digit other than 0. 0.004 gives "0.004" and 1.2345 gives "1.23"; zero, and what six decimals
+// cannot show, give "0.00".
+std::string ScaleText(float scale) {
+  for (const char* format : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+    const std::string text = FormatC(format, scale);
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+  }
+  return FormatC("%.2f", scale);
+}
 }  // namespace
 
 // The layout is held by reference and must outlive the page.
@@ -80,8 +91,8 @@
   }
   function_->SetFonction(fields.function);
   const float scale[3] = {fields.scale->x, fields.scale->y, fields.scale->z};
-  // Two decimals for show only: 1.2345 appears as "1.23" while the material keeps 1.2345.
-  for (int k = 0; k < 3; ++k) SetControlText(Control(kIdScaleX + k), FormatC("%.2f", scale[k]));
+  // Rounded for show only: 1.2345 appears as "1.23" while the material keeps 1.2345.
+  for (int k = 0; k < 3; ++k) SetControlText(Control(kIdScaleX + k), ScaleText(scale[k]));
   Ready = 1;
 }
 
